The option values in the DSC job ticket become words through constant tables, and nothing checks those tables. A value entered in two rows, a row for the unspecified value, an empty text or a text with a control character compiles without complaint and shows up later as a wrong or broken ticket line for some job. The same goes for a finishing value claimed by more than one finishing group. We want the build to fail on such a mistake and say which kind it is. The ticket text for today's settings must stay exactly as it is.

The ticket turns option values into words through arrays of ValueText, where each row holds an int and a const char*. Find walks such an array from the front and returns the text of the first row whose value matches, or nullptr when no row does. The rows are typed by hand, and the compiler accepts any int beside any string literal. Whether a table makes sense as a whole is therefore left to the person who edits it.

The first mistake this allows is a repeated value. Suppose someone adds {5422, "duplex(long)"} at the end of PLEX_WORDS and overlooks that 5422 is already there. Find(PLEX_WORDS, 5422) still returns "duplex(tumble)", because that row comes first, and the new row can never be reached. There is no warning, and the author only learns of it by looking at the ticket of a job with that plex setting.

The second mistake concerns the text. AsciiText strips control characters and replaces characters outside ASCII, but its comment says it is for outside text, and table words probably go to the output without it. If the last row of DISPOSITION read "PRINT&SAVE\n", Find(DISPOSITION, 5532) would hand back that LF, and it would end the comment line early and leave an empty line behind. An empty literal is milder but also wrong, since the keyword would then stand with no value.

The third mistake is a row for VAL_UNSPECIFIED, which is 5001, the value an option reads as when it has none. The comment on Find says that callers depend on the null result: some then write no line, others put in a substitute text. A row for 5001 would defeat that for the callers that go straight to Find, and a setting nobody chose would be reported to the device as if it had been chosen.

The finishing values have a rule that spans tables. EDGE_STITCHING, BINDING and the single constant FINISHING_BOOKLET all describe values of the finishing selections, and the comment there says the booklet stands outside the tables on purpose. Finishing probably tests the groups one after the other, so a value present in two of them would only ever count for whichever is tested first. A check of each table on its own would miss this, so the groups also have to be compared with each other.

All of these faults are properties of constants, so the compiler is the right place to find them. A run-time assertion would fire only in a process that builds a ticket, possibly on a user's machine, and would need some answer to what happens next. A unit test would need access to tables that are probably private to this source file. Static assertions need neither, and they cost nothing when the program runs.

To do this I make Find constexpr and move it up to just below ValueText, because a static_assert beside a table can only evaluate a function whose definition comes before it. Its body stays the same, so a run-time call gives the same answer as now. Reusing Find also means that the checks for the unspecified value and for shared finishing values ask exactly the question that the ticket code asks, and cannot drift away from it.

The per-table checks go into CheckTable, which takes the table as a template argument by reference. I prefer that to one function that returns a single combined bool, since a bare false would not tell the author what to fix. With three static_asserts inside the template, the message names the kind of fault, and the compiler's instantiation trail normally names the table, for example CheckTable<PLEX_WORDS>. The tables are namespace-scope constexpr arrays, so they are valid reference arguments, and the headers already require C++20 through std::span and the three-way comparison.

IsLineText accepts a text that is not null, not empty, and made only of characters from ' ' to '~'. That range lets through everything the tables hold today, including the parentheses in "duplex(tumble)" and the ampersand in "PRINT&SAVE". The comparison works whether char is signed or unsigned: a byte above 0x7F is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

With the two faulty examples, the outcome changes as follows. The second 5422 row makes HasDistinctValues return false, and compilation stops with "a value stands in two rows of the table". The trailing LF makes IsLineText return false when it reaches '\n', which is below ' ', and compilation stops with "a table text is empty or not printable ASCII". With the rows as they are now, Find(DISPOSITION, 5532) is "PRINT&SAVE" before and after.

I deliberately do not check for missing rows. A value without a row is a legitimate case, because the null result is how callers know to leave a line out or substitute something, and the compiler cannot tell an omission from a decision. I also leave the length of a word alone. The limit on a line covers the prefix as well, and a table does not know its prefix, so a bound there would be a guess.

Each assertion sits directly after its table or small group of tables, not in one list at the end of the constants. Someone who copies a table to start a new one then sees the check beside it and is likely to copy that too. All eleven tables are covered. The comparison between the finishing groups follows FINISHING_BOOKLET, since that constant is part of it. The opening comment of the file also gets a sentence, because the tables are described there and the guarantee belongs with that description.

The existing tests of MakeDscJobTicket, such as the comparison with MINIMUM_BLOCK for an empty model, are what pins the requirement that the output stays the same, and they need no change. The rejections cannot be expressed as ordinary tests, because a faulty table does not compile. I would try each one by hand instead: repeat a row, blank a text, add a row for VAL_UNSPECIFIED, and put 6252 into BINDING, checking that the build stops with the matching message each time.

The risk is small. The helpers are evaluated only while compiling, the function signatures in the header are untouched, and no row of any table changes. The present values pass: the tables have no repeats, 6275 and 6276 in BINDING do not occur among the edge stitching values, and 6252 is in neither finishing table. The one lasting effect is on whoever edits a table later, who gets an error at the place of the mistake instead of a puzzling ticket.

@@ -5,6 +5,8 @@
  * ends them. Option values become words through the constant tables and Find, while text settings
  * and value names pass through AsciiText. A setting without a value either drops its line or gives
  * a default, depending on the setting.
+ * The tables are checked while compiling: CheckTable stops the build for a row that could never be
+ * used or that would break its line.
  */
 #include "complugins/ticket/DscJobTicket.h"
 
@@ -29,6 +31,60 @@
   int value;
   const char* text;
 };
+
+// Compares the rows in order and returns the text of the first match, or nullptr when there is
+// none. Callers depend on that null: some then write no line, others put in a substitute text.
+template <std::size_t N>
+constexpr const char* Find(const ValueText (&table)[N], int value) {
+  for (const ValueText& row : table)
+    if (row.value == value) return row.text;
+  return nullptr;
+}
+
+// Whether a table text can stand in a line as it is: not empty, and printable ASCII throughout.
+// The table texts do not pass through AsciiText, so an LF in one of them would end its line early.
+constexpr bool IsLineText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasLineTexts(const ValueText (&table)[N]) {
+  for (const ValueText& row : table)
+    if (!IsLineText(row.text)) return false;
+  return true;
+}
+
+// Whether no value stands in two rows. Find stops at the first of them, so the text of the second
+// could never reach the block.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const ValueText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// Whether two tables that are searched for the same setting share no value.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveNoCommonValue(const ValueText (&first)[N], const ValueText (&second)[M]) {
+  for (const ValueText& row : first)
+    if (Find(second, row.value) != nullptr) return false;
+  return true;
+}
+
+// The checks of one table, made while compiling; every table below has its call. The table is a
+// template argument so that the compiler's message can name it beside the fault.
+template <const auto& TABLE>
+constexpr bool CheckTable() {
+  static_assert(HasLineTexts(TABLE), "a table text is empty or not printable ASCII");
+  static_assert(HasDistinctValues(TABLE), "a value stands in two rows of the table");
+  // With such a row, a setting without a value would get a line as if it had been chosen.
+  static_assert(Find(TABLE, VAL_UNSPECIFIED) == nullptr, "the unspecified value has a row in the table");
+  return true;
+}
 
 // A setting's line: the keyword prefix (colon and blank included).
 constexpr const char* BEGIN_LINE = "%QLVbegin: 001.0300\n";
@@ -39,20 +95,30 @@
 constexpr UINT CODE_PAGE_US_ASCII = 20127;
 
 constexpr ValueText PLEX_WORDS[] = {{5420, "simplex"}, {5421, "duplex"}, {5422, "duplex(tumble)"}};
+static_assert(CheckTable<PLEX_WORDS>());
 
 constexpr ValueText EDGE_STITCHING[] = {
     {6254, "SinglePortrait"}, {6255, "SingleLandscape"},   {6256, "RightSinglePortrait"},
     {6257, "RightSingleLandscape"}, {6258, "DualLandscape"}, {6259, "DualPortrait"},
     {6260, "RightDualLandscape"}, {6261, "RightDualPortrait"}};
 constexpr ValueText BINDING[] = {{6275, "left"}, {6276, "right"}};
+static_assert(CheckTable<EDGE_STITCHING>());
+static_assert(CheckTable<BINDING>());
 constexpr int FEAT_FINISHINGS = 144;
 // Stands outside the tables because Finishing writes it as a True or False line, not as a word
 // looked up by value.
 constexpr int FINISHING_BOOKLET = 6252;
+// A finishing selection fills one text only, so its value may belong to one of the three groups.
+static_assert(HaveNoCommonValue(EDGE_STITCHING, BINDING), "a finishing value stands in two tables");
+static_assert(Find(EDGE_STITCHING, FINISHING_BOOKLET) == nullptr && Find(BINDING, FINISHING_BOOKLET) == nullptr,
+              "the booklet value has a row in a finishing table");
 
 constexpr ValueText COLLATION[] = {{5410, "collated"}, {5411, "uncollated"}};
 constexpr ValueText ROTATION[] = {{5600, "0"}, {5601, "90"}, {5602, "180"}, {5603, "270"}};
 constexpr ValueText DISPOSITION[] = {{5531, "SAVE"}, {5530, "PRINT"}, {5532, "PRINT&SAVE"}};
+static_assert(CheckTable<COLLATION>());
+static_assert(CheckTable<ROTATION>());
+static_assert(CheckTable<DISPOSITION>());
 
 constexpr ValueText HIGHLIGHT_PRINTING_COLOURS[] = {
     {5750, "red"},      {5751, "zozuz"},  {5752, "blue"},  {5753, "cyan"},   {5754, "magenta"},
@@ -66,22 +132,18 @@
                                               {5852, "Presentation"},   {5853, "PictorialTable"},
                                               {5854, "ColorToHighlight"}, {5855, "Monochrome"}};
 constexpr ValueText MISMATCHED_HIGHLIGHT[] = {{5900, "selectCurrent"}, {5901, "hold"}, {5902, "abort"}};
+static_assert(CheckTable<HIGHLIGHT_PRINTING_COLOURS>());
+static_assert(CheckTable<HIGHLIGHT_MAPPING_COLOURS>());
+static_assert(CheckTable<HIGHLIGHT_ALGORITHMS>());
+static_assert(CheckTable<MISMATCHED_HIGHLIGHT>());
 
 constexpr ValueText PAPER_COLOURS[] = {{6750, "noColor"}, {6751, "white"},     {6752, "pink"}, {6753, "yellow"},
                                        {6754, "blue"},    {6755, "zozuz"},     {6756, "buff"}, {6757, "goldenrod"},
                                        {6758, "red"},     {6759, "gray"},      {6760, "ivory"}, {6761, "orange"}};
+static_assert(CheckTable<PAPER_COLOURS>());
 
 constexpr int PAPER_TRANSPARENCY = 6801;
 constexpr int PAPER_DRILLED = 6921;
-
-// Compares the rows in order and returns the text of the first match, or nullptr when there is
-// none. Callers depend on that null: some then write no line, others put in a substitute text.
-template <std::size_t N>
-const char* Find(const ValueText (&table)[N], int value) {
-  for (const ValueText& row : table)
-    if (row.value == value) return row.text;
-  return nullptr;
-}
 
 // Outside text as the block carries it: the comment guard's control
 // characters removed, then one "?" for each character outside ASCII (a
